The live chat test can take a half-written line of chat.jsonl for a saved message. Its wait for the three messages only counts lines, and a line that does not parse counts too, so the recording may be stopped while the last message is still being written. Later, a saved record that lacks an expected field leads to undefined behaviour instead of a failed check. The wait should end only when all three pushed messages are on disk as readable records, and a missing field should fail the test with the file's records in view.

The comment on read_records says how it behaves during polling: a file that does not exist yet gives no records, and a line that does not parse becomes a discarded value. It also says that such a value still counts towards the size. That is reasonable for a reader that runs while the app writes, but it puts a duty on every caller, and the wait in the recording test does not meet it.

The wait polls until read_records(chat).size() >= texts.size(). The comment above it promises that the recording is stopped only after all three records are on disk, so that the stop cannot cut off a message on its way. The size does not prove this. It proves that there are three non-empty lines, and the last of them may be only the beginning of a record.

Suppose the file holds whole records for m0 and m1, and then the text {"id":"m2","te with nothing after it. Under the present condition the vector has three elements, the third one discarded, so 3 >= 3 holds and the test goes straight on to stop_recording. That is the moment the comment wants to avoid. If the rest of the line is then lost, the test fails because of its own early stop, and the failure looks like a fault in the app. I do not know how often the app's write can be seen half done, but the reader is explicitly written for that possibility, so the wait should allow for it as well.

The second weakness is in the final checks. The vector records is const, so records[i]["kind"] uses the const operator[] of the JSON library. For a key that is missing, that operator has undefined behaviour. With the library's assertions enabled it aborts the whole test program, and without them it reads something that is not there. The is_object() check before it does not help, because an object can still lack a member.

Take a record such as {"kind":"msg","id":"m0","text":"primeira"}, with no t. Today the first pass of the loop succeeds, since t is read only when i > 0. The second pass then evaluates records[0]["t"] and runs into the undefined case. With the new checks, the first pass looks t up safely, gets null, and stops at an assertion that t is a number, with the record itself in the trace. A regression in the record format is exactly what this test exists to report, so it should end as a readable failure.

For the wait, I look for the messages themselves instead of counting lines. A helper, holds_messages, answers true when each of the first count ids occurs in some record that parsed. In the half-written example, m0 and m1 are found and m2 is not, so the polling goes on until the line is complete or the 20 s limit runs out. The condition asks for nothing that the later checks do not already require, because they expect the ids m0, m1 and m2 in any case. A run that satisfies those checks therefore satisfies the wait too.

I considered making read_records drop lines that do not parse. That would mend the wait, but it would weaken the end of the test: a broken extra line left in the file after the stop would disappear from the exact count. Keeping discarded values in the vector lets ASSERT_EQ on the size still catch such a line. Another option is to accept only lines that end in a line feed, but that rests on where the app writes its separator, which these lines do not settle. Whether the text parses and carries the id is the more direct question.

Order stays out of the wait on purpose. holds_messages accepts the ids in any position, and the loop after the stop remains the place that compares position i with message i. If the wait demanded the order as well, records in the wrong order would show up as a 20 s timeout, which says less than a comparison of two ids.

For the fields, a small record_field helper returns the member, or null when the record is not an object or lacks that member. A null differs from "msg" or any expected id or text, so the existing EXPECT_EQ checks fail normally and print both sides. The time needs one more step, because get<double>() on null throws. I therefore assert is_number() in each pass before the comparison with the previous record. The strict EXPECT_GT keeps its meaning, and the previous time has already been checked one pass earlier.

The id is now needed in three places: the push, the wait and the final comparison. I give it one function, message_id, so that the wait cannot drift away from what is pushed. The failure texts change too. A bare number of records does not help much when one of them is discarded, so the wait and the size check print the records one per line. A discarded value appears there as <discarded>, which points directly at a line that did not parse.

The half-written state is hard to produce on purpose with the real program, so a small separate test should pin it down with a file of its own. It writes one whole record and the start of a second, and expects two elements in the vector, message m0 held and message m1 not held. It also expects null for the id of the discarded record and for a member that the whole record lacks. Then it writes the second record in full and expects both messages to be held. This needs neither a display nor a recording.

What else has to move is small. The comment on read_records has to send callers to holds_messages, since the size alone is the trap. The search uses std::none_of, so <algorithm> joins the includes. The pacing of the pushes and the stop call stay as they are, and so do the 20 s limit and the exact count of three records. No check becomes weaker: the wait asks for more than before, and the time of every record is now examined, including the first.

@@ -3,6 +3,7 @@
 // arrival order, on the recording's timeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,15 +30,64 @@
            ";room-id=1;tmi-sent-ts=1700000000000;user-id=2 :ana!ana@ana.tmi.twitch.tv PRIVMSG #foo :" + text;
 }
 
+// The id tag of the message pushed at position `i`; the push, the wait and the checks share it.
+std::string message_id(std::size_t i) {
+    return "m" + std::to_string(i);
+}
+
 // Can be polled while the app is writing: a file that does not exist yet gives no records, and a
 // line that does not parse becomes a discarded value instead of throwing. Such a value still
-// counts towards the size, so callers check is_object() before reading fields.
+// counts towards the size, so the size alone does not tell that the messages are saved;
+// holds_messages() does.
 std::vector<Json> read_records(const fs::path& file) {
     std::vector<Json> records;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) records.push_back(Json::parse(line, nullptr, false));
     return records;
+}
+
+// The member `name` of a record; null when the record is no object or lacks it. The const operator[]
+// is undefined for a missing key, so it could end the test program instead of failing a check.
+Json record_field(const Json& record, const std::string& name) {
+    if (!record.is_object()) return Json();
+    const auto found = record.find(name);
+    if (found == record.end()) return Json();
+    return *found;
+}
+
+// Whether each of the first `count` messages is there as a record that parsed, in any order. A line
+// the app is still writing is discarded and carries no id, so it does not pass for its message.
+bool holds_messages(const std::vector<Json>& records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = message_id(i);
+        const auto carries_id = [&](const Json& record) { return record_field(record, "id") == id; };
+        if (std::none_of(records.begin(), records.end(), carries_id)) return false;
+    }
+    return true;
+}
+
+// The records one per line, for failure messages; a discarded one shows as "<discarded>".
+std::string listing(const std::vector<Json>& records) {
+    std::string text;
+    for (const Json& record : records) text += "\n" + record.dump();
+    return text;
+}
+
+TEST(ChatRecordsTest, AHalfWrittenLineIsNotASavedMessage) {
+    const qv::testing::TempDir folder;
+    const fs::path file = folder / "chat.jsonl";
+    const std::string first = R"({"id":"m0","t":0.5})";
+    qv::testing::write_test_file(file, first + "\n" + R"({"id":"m1","t")");
+    const std::vector<Json> records = read_records(file);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(holds_messages(records, 1));
+    EXPECT_FALSE(holds_messages(records, 2));
+    EXPECT_TRUE(record_field(records[1], "id").is_null());
+    EXPECT_TRUE(record_field(records[0], "text").is_null());
+
+    qv::testing::write_test_file(file, first + "\n" + R"({"id":"m1","t":2.5})" + "\n");
+    EXPECT_TRUE(holds_messages(read_records(file), 2));
 }
 
 TEST_F(AppTest, ARecordingWithATwitchChannelFillsItsChatInArrivalOrder) {
@@ -95,30 +145,35 @@
             "window.__mark = window.__elapsed.length ? window.__elapsed.at(-1) : -1.5; return true");
         ASSERT_TRUE(session->wait_until(
             "return window.__elapsed.length > 0 && window.__elapsed.at(-1) >= window.__mark + 1.5", 30000));
-        irc.push_text(privmsg("m" + std::to_string(i), texts[i]));
+        irc.push_text(privmsg(message_id(i), texts[i]));
     }
     const fs::path chat = data_root() / "content" / "Ao vivo" / "chat.jsonl";
     // The recording is stopped only after all three records are on disk, so the stop cannot cut
-    // off a message still on its way.
-    ASSERT_TRUE(qv::testing::wait_until([&] { return read_records(chat).size() >= texts.size(); }, 20s))
-        << "chat.jsonl holds " << read_records(chat).size() << " records";
+    // off a message still on its way. They are looked up by id, since a half-written line counts
+    // towards the number of records.
+    ASSERT_TRUE(
+        qv::testing::wait_until([&] { return holds_messages(read_records(chat), texts.size()); }, 20s))
+        << "chat.jsonl holds:" << listing(read_records(chat));
     session->execute("return window.core.invoke('stop_recording', {id: arguments[0]})", Json::array({id}));
 
     // Read afresh after the stop, so a duplicate record written late would break the exact count
     // below.
     const std::vector<Json> records = read_records(chat);
     SCOPED_TRACE("elapsed reports: " + session->execute("return window.__elapsed").value.dump());
-    ASSERT_EQ(records.size(), texts.size());
+    ASSERT_EQ(records.size(), texts.size()) << "chat.jsonl holds:" << listing(records);
     for (std::size_t i = 0; i < records.size(); ++i) {
         ASSERT_TRUE(records[i].is_object());
         SCOPED_TRACE(records[i].dump());
-        EXPECT_EQ(records[i]["kind"], "msg") << records[i].dump();
-        EXPECT_EQ(records[i]["id"], "m" + std::to_string(i));
-        EXPECT_EQ(records[i]["text"], texts[i]);
+        EXPECT_EQ(record_field(records[i], "kind"), "msg");
+        EXPECT_EQ(record_field(records[i], "id"), message_id(i));
+        EXPECT_EQ(record_field(records[i], "text"), texts[i]);
+        // Asserted for each record, so the previous one's time is known to be a number below.
+        const Json moment = record_field(records[i], "t");
+        ASSERT_TRUE(moment.is_number()) << "the record has no time on the timeline";
         if (i > 0) {
             // Strictly greater, which the 1.5 s of stream between messages makes reasonable: equal
             // times would mean the records do not follow the recording's timeline.
-            EXPECT_GT(records[i]["t"].get<double>(), records[i - 1]["t"].get<double>());
+            EXPECT_GT(moment.get<double>(), record_field(records[i - 1], "t").get<double>());
         }
     }
 }
